The sweeps over prefixed Z80 instructions check only what a step costs. A handler that charges the right cycles but consumes the wrong number of operand bytes passes them. The index sweep also prepares conditional branches only so that they fall through, and it skips second bytes that are themselves prefixes, so taken branches behind DD/FD and runs such as DD FD or FD ED op are not swept. Have the sweeps also check where instructions leave pc, and cover taken branches, repeated index prefixes, ED instructions behind DD/FD, and CPIR/CPDR ending on a match, in both timing models.

The CB, ED, DD/FD and index-bit sweeps all have the same shape: set up a machine of one kind, execute one step, and compare the returned cost with a figure from a small function. Nothing in those loops looks at cpu.pc afterwards. A cycle count is only half of what a prefix core has to get right, because the same code that charges the instruction also consumes its operand bytes.

The ED 16-bit loads show the risk best. ED 43 is LD (nn),BC and occupies four bytes, and prepare_ed places 00 90 behind the opcode as its address. If a core charged the 20 cycles but forgot to step over nn, the present check would accept it, since only step() is compared. With a pc check, the instruction at 8000h must leave pc at 8004h, and stopping at 8002h fails.

The second weakness is in the state that prepare_index sets up. Its comment says that a conditional branch falls through, so every JR cc, JP cc, CALL cc, RET cc and DJNZ behind a prefix is measured only in its not-taken form. For all of these but JP cc, the taken form adds cycles in the handler itself, which is a separate place for a mistake. It therefore needs its own cases.

The third weakness is the -1 that index_cost returns where a byte is not checked, which makes the sweep move on with continue. For second bytes that are prefixes, one table entry cannot describe the cost: a repeated index prefix is a step of its own, while ED after DD runs in the same step as the prefix. Giving index_cost a number for them would be misleading, so I keep the -1, state in its comment what it stands for, and add separate tests.

For pc I want the expectation written independently of the core, in the way the cost functions already are. ed_next_pc needs three outcomes: the return address for the RETN and RETI column, four bytes for the LD (nn),rr and LD rr,(nn) column, and two bytes for everything else. Masking op with C7h separates these columns, because 43h and 45h are the only masked values that matter.

The index side needs more, because DD or FD in front of an unrelated instruction keeps that instruction's length. operand_bytes gives the number of bytes that follow an unprefixed opcode, and index_next_pc adds the prefix, the opcode and one displacement byte where uses_indexed_memory is true. DD 36 is a good check of the sum: two bytes, one for n and one for d, so pc ends at 8004h. DD 7E has only the displacement and ends at 8003h.

The unconditional transfers need fixed targets instead of lengths. JP nn and CALL nn read 9000h from the placed bytes, JP (IX) takes the same 9000h from the index register, and an RST goes to the address in bits 5-3 of its opcode. JR with a displacement of 0 lands just behind itself, so the ordinary length formula already describes it. JP (IX) and JP nn sharing a target is harmless, because they are different opcodes and each is still checked against where it has to go.

Returns need a recognisable address on the stack. On a freshly cleared memory a RET would go to 0000h, which is also the target of RST 0, so it is a poor witness. I put RETURN_TO, 1234h, at STACK in both prepare functions. The added stack bytes change no cost, because they alter only the value a pop reads, not the number of accesses.

HALT is the one opcode whose pc I leave out of the index sweep. Whether a halted processor rests on the HALT or behind it is a choice of the core, and these tests are about cost and length. Its cost stays checked as before. I would sooner say this openly in a comment than fix an expectation that nothing here establishes.

For the taken branches I start from prepare_index and then override three things: the byte after the opcode becomes 10h, B becomes 2, and the flags come from flags_meeting. The nonzero displacement matters, since with 0 a taken JR would end at the same pc as one that falls through. DD C4 shows the difference in the figures: the present sweep runs it as a CALL NZ that fails, at 4 + 10 = 14 cycles, while the taken case expects 21, pc at 9010h and 8004h on the stack. The pushed address is worth checking because it must count the prefix byte. The shared helper check_conditional_branch runs an unprefixed opcode at CODE and expects CODE + 3 on the stack, so it does not fit here.

For two index prefixes in a row I check each step separately instead of a sum. The first step must cost 4 and leave pc at 8001h, and the second must cost 14 and leave it at 8005h. All four combinations run, and the test also checks that 1234h arrives in the register of the second prefix while the other register keeps 9000h. A total alone would hide an error that moves cycles from one step to the other, or a DD FD that loads IX.

For ED behind DD or FD, the sweep reuses ed_cost and ed_next_pc. That is why prepare_ed takes an address with CODE as its default: the instruction goes to CODE + 1 and the prefix in front of it. ED 43 then costs 24 behind DD and leaves pc at 8005h. Existing calls of prepare_ed with one argument keep their meaning. The sweep relies on the core treating all ED opcodes behind DD/FD alike, which is probably so, as the prefix has no meaning to any of them.

The block instructions have one more ending that the cost model distinguishes. The present repeating test keeps A at FFh so that CPIR and CPDR never match, which means they end only by running out of BC. With A = 0 over clear memory and BC = 2, the first step matches at once, so it must cost 16, leave pc at 8002h and leave 1 in BC. A core that looked only at BC would charge 21 and go back to 8000h.

Everything runs under both BOTH_SETS kinds, since set A takes its costs from tables while set B charges each access, and a taken branch is likely accounted for differently in the two. The costs that the sweeps already expect do not change. The comment at the top of the file gains a sentence on pc, so that a reader knows a sweep failure may concern length as well as timing.

@@ -3,7 +3,9 @@
 // Handler set A (MZ-800 family): a prefix byte costs nothing by itself; the CB, ED and DD/FD
 // cores charge the whole instruction from their own tables, and the DD CB/FD CB core from the
 // index-bit table. Set B (ZX Spectrum) charges each access. Without contention both must reach
-// Zilog's figures, undocumented forms included, and no instruction is ever free.
+// Zilog's figures, undocumented forms included, and no instruction is ever free. The sweeps also
+// check where a step leaves pc (HALT aside), so that an instruction of the wrong length does not
+// pass on its cost alone.
 #include <string>
 
 #include "tests/cpu/cpu_test_support.h"
@@ -13,6 +15,9 @@
 namespace {
 
 std::string opname(unsigned prefix, unsigned op) { return hex(prefix) + " " + hex(op); }
+
+// The return address that prepare_ed and prepare_index leave on the stack.
+constexpr uint16_t RETURN_TO = 0x1234;
 
 // CB: 8 on a register, 15 for a shift, rotate, RES or SET on (HL), 12 for BIT n,(HL).
 int cb_cost(uint8_t op)
@@ -47,15 +52,28 @@
 
 bool is_block_io(uint8_t op) { return op >= 0xA0 && op < 0xC0 && (op & 2) != 0; }
 
-// Places ED op at CODE (with nn = 9000h after it) so that a block instruction ends on this step.
-void prepare_ed(uint8_t op)
+// Where ED op, standing at `at`, leaves pc unless it repeats: behind its two bytes, behind nn as
+// well for the 16-bit loads, at the return address for RETN and RETI.
+uint16_t ed_next_pc(uint8_t op, uint16_t at = CODE)
+{
+    const uint8_t form = op & 0xC7;
+    if (form == 0x45)
+        return RETURN_TO;
+    return uint16_t(at + (form == 0x43 ? 4 : 2));
+}
+
+// Places ED op at `at` (with nn = 9000h after it) so that a block instruction ends on this step,
+// and points pc at it. RETN and RETI find RETURN_TO on the stack.
+void prepare_ed(uint8_t op, uint16_t at = CODE)
 {
     cpu.bc = is_block_io(op) ? 0x0110 : 0x0001;
     cpu.hl = DATA;
     cpu.de = DATA + 0x100;
     cpu.sp = STACK;
     set_af(0x00, 0x00);
-    place({0xED, op, 0x00, 0x90});
+    poke(STACK, {lo(RETURN_TO), hi(RETURN_TO)});
+    poke(at, {0xED, op, 0x00, 0x90});
+    cpu.pc = at;
 }
 
 // DD/FD second bytes that address memory through (IX+d).
@@ -83,9 +101,10 @@
     }
 }
 
-// The whole cost of DD/FD op in both sets, -1 where it is not checked here. Everything that has
-// no displacement costs the prefix's 4 plus the unprefixed form: IXH and IXL (8, LD IXH,n 11)
-// as much as the instructions that use no index register at all (DD 01 is 14, DD 00 is 8).
+// The whole cost of DD/FD op in both sets, -1 for the prefix bytes, which have tests of their
+// own. Everything that has no displacement costs the prefix's 4 plus the unprefixed form: IXH
+// and IXL (8, LD IXH,n 11) as much as the instructions that use no index register at all
+// (DD 01 is 14, DD 00 is 8).
 int index_cost(uint8_t op)
 {
     const int cost = index_register_cost(op);
@@ -96,11 +115,44 @@
     return 4 + CYCLES_A[op];
 }
 
-// Places prefix op 00 90 at CODE (d = 0, n = 90h, nn = 9000h) with IX = IY = 9000h and a
-// state in which a conditional branch falls through.
+// How many operand bytes follow an unprefixed opcode; not meant for the prefix bytes.
+int operand_bytes(uint8_t op)
+{
+    const int column = op & 7;
+    if (op < 0x40) {
+        if (column == 0)
+            return op >= 0x10 ? 1 : 0;    // DJNZ / JR / JR cc
+        if (column == 1)
+            return (op & 8) == 0 ? 2 : 0; // LD rr,nn, but not ADD HL,rr
+        if (column == 2)
+            return op >= 0x20 ? 2 : 0;    // HL and A to and from (nn)
+        return column == 6 ? 1 : 0;       // LD r,n
+    }
+    if (op < 0xC0)
+        return 0;
+    if (column == 2 || column == 4 || op == 0xC3 || op == 0xCD)
+        return 2;                         // JP and CALL, conditional or not
+    return (column == 6 || op == 0xD3 || op == 0xDB) ? 1 : 0; // ALU n / OUT (n),A / IN A,(n)
+}
+
+// Where DD/FD op leaves pc from the state of prepare_index.
+uint16_t index_next_pc(uint8_t op)
+{
+    if (op == 0xC3 || op == 0xCD || op == 0xE9)
+        return DATA; // JP nn / CALL nn / JP (IX)
+    if (op == 0xC9)
+        return RETURN_TO;
+    if ((op & 0xC7) == 0xC7)
+        return uint16_t(op & 0x38); // RST
+    return uint16_t(CODE + 2 + operand_bytes(op) + (uses_indexed_memory(op) ? 1 : 0));
+}
+
+// Places prefix op 00 90 at CODE (d = 0, n = 90h, nn = 9000h) with IX = IY = 9000h, RETURN_TO
+// on the stack and a state in which a conditional branch falls through.
 void prepare_index(uint8_t prefix, uint8_t op)
 {
     prepare_not_taken(op, CODE + 1);
+    poke(STACK, {lo(RETURN_TO), hi(RETURN_TO)});
     cpu.hl = DATA + 0x200;
     cpu.ix = cpu.iy = DATA;
     place({prefix});
@@ -121,6 +173,7 @@
             cpu.hl = DATA;
             EXPECT_EQ(run({0xCB, uint8_t(op)}), cb_cost(uint8_t(op)))
                 << opname(0xCB, op) << " " << set_name(kind);
+            EXPECT_EQ(cpu.pc, CODE + 2) << opname(0xCB, op) << " " << set_name(kind);
         }
 }
 
@@ -131,6 +184,7 @@
             use_machine(kind);
             prepare_ed(uint8_t(op));
             EXPECT_EQ(step(), ed_cost(uint8_t(op))) << opname(0xED, op) << " " << set_name(kind);
+            EXPECT_EQ(cpu.pc, ed_next_pc(uint8_t(op))) << opname(0xED, op) << " " << set_name(kind);
         }
 }
 
@@ -151,6 +205,21 @@
         }
 }
 
+// CPIR and CPDR also end on a match with bytes still to go, and that step costs 16 as well.
+TEST(Z80PrefixedCycles, RepeatingCompareEndsOnAMatch)
+{
+    const uint8_t compares[] = {0xB1, 0xB9};
+    for (MachineKind kind : BOTH_SETS)
+        for (uint8_t op : compares) {
+            use_machine(kind);
+            prepare_ed(op); // A = 0, equal to the clear memory at HL
+            cpu.bc = 0x0002;
+            EXPECT_EQ(step(), 16) << opname(0xED, op) << " " << set_name(kind);
+            EXPECT_EQ(cpu.pc, CODE + 2) << opname(0xED, op) << " " << set_name(kind);
+            EXPECT_EQ(cpu.bc, 1) << opname(0xED, op) << " " << set_name(kind);
+        }
+}
+
 TEST(Z80PrefixedCycles, IndexCostsInBothSets)
 {
     for (MachineKind kind : BOTH_SETS)
@@ -162,6 +231,9 @@
                 use_machine(kind);
                 prepare_index(prefix, uint8_t(op));
                 EXPECT_EQ(step(), want) << opname(prefix, op) << " " << set_name(kind);
+                if (op != 0x76) { // where pc rests during HALT is the core's own choice
+                    EXPECT_EQ(cpu.pc, index_next_pc(uint8_t(op))) << opname(prefix, op) << " " << set_name(kind);
+                }
             }
 }
 
@@ -174,6 +246,80 @@
                 cpu.ix = cpu.iy = DATA;
                 EXPECT_EQ(run({prefix, 0xCB, 0x05, uint8_t(op)}), index_bit_cost(uint8_t(op)))
                     << opname(prefix, 0xCB) << " 05 " << std::hex << op << " " << set_name(kind);
+                EXPECT_EQ(cpu.pc, CODE + 4)
+                    << opname(prefix, 0xCB) << " 05 " << hex(op) << " " << set_name(kind);
+            }
+}
+
+// A taken branch behind DD or FD costs the prefix's 4 more than the plain one, goes to the same
+// kind of target, and a call pushes the address behind all four bytes.
+TEST(Z80PrefixedCycles, TakenBranchesBehindAnIndexPrefix)
+{
+    struct Case {
+        const char* what;
+        uint8_t op_nz;  // bits 5-3 select the condition
+        int conditions; // 1 for DJNZ, which has none to select
+        int cost;
+        uint16_t pc;
+    };
+    const Case cases[] = {
+        {"DJNZ", 0x10, 1, 17, CODE + 0x13},
+        {"JR cc", 0x20, 4, 16, CODE + 0x13},
+        {"RET cc", 0xC0, 8, 15, RETURN_TO},
+        {"JP cc", 0xC2, 8, 14, DATA + 0x10},
+        {"CALL cc", 0xC4, 8, 21, DATA + 0x10},
+    };
+    for (const Case& c : cases)
+        for (MachineKind kind : BOTH_SETS)
+            for (uint8_t prefix : INDEX_PREFIXES)
+                for (int cc = 0; cc < c.conditions; ++cc) {
+                    const uint8_t op = uint8_t(c.op_nz | cc << 3);
+                    SCOPED_TRACE(testing::Message() << c.what << ": " << opname(prefix, op) << " " << set_name(kind));
+                    use_machine(kind);
+                    prepare_index(prefix, op);
+                    poke(CODE + 2, {0x10}); // JR +10h, or nn = 9010h
+                    set_hi(cpu.bc, 2);      // DJNZ goes on
+                    set_af(0x00, flags_meeting(cc));
+                    EXPECT_EQ(step(), c.cost);
+                    EXPECT_EQ(cpu.pc, c.pc);
+                    if (c.op_nz == 0xC4) {
+                        EXPECT_EQ(peek_word(STACK - 2), CODE + 4);
+                    }
+                }
+}
+
+// Of two index prefixes in a row the first is a step of its own that costs its fetch, and the
+// second alone decides which register the instruction uses.
+TEST(Z80PrefixedCycles, RepeatedIndexPrefixes)
+{
+    for (MachineKind kind : BOTH_SETS)
+        for (uint8_t first : INDEX_PREFIXES)
+            for (uint8_t second : INDEX_PREFIXES) {
+                SCOPED_TRACE(testing::Message() << opname(first, second) << " 21 " << set_name(kind));
+                use_machine(kind);
+                cpu.ix = cpu.iy = DATA;
+                place({first, second, 0x21, 0x34, 0x12});
+                EXPECT_EQ(step(), 4);
+                EXPECT_EQ(cpu.pc, CODE + 1);
+                EXPECT_EQ(step(), 14);
+                EXPECT_EQ(cpu.pc, CODE + 5);
+                EXPECT_EQ(cpu.ix, second == 0xDD ? 0x1234 : DATA);
+                EXPECT_EQ(cpu.iy, second == 0xFD ? 0x1234 : DATA);
+            }
+}
+
+// DD and FD mean nothing to an ED instruction: it runs in the same step and costs 4 more.
+TEST(Z80PrefixedCycles, EdBehindAnIndexPrefix)
+{
+    for (MachineKind kind : BOTH_SETS)
+        for (uint8_t prefix : INDEX_PREFIXES)
+            for (unsigned op = 0; op < 256; ++op) {
+                SCOPED_TRACE(testing::Message() << opname(prefix, 0xED) << " " << hex(op) << " " << set_name(kind));
+                use_machine(kind);
+                prepare_ed(uint8_t(op), CODE + 1);
+                place({prefix});
+                EXPECT_EQ(step(), 4 + ed_cost(uint8_t(op)));
+                EXPECT_EQ(cpu.pc, ed_next_pc(uint8_t(op), CODE + 1));
             }
 }
 
